The ViewZoom tests spell out mirrored behaviour twice. The step test has one loop for zooming in and a near copy for zooming out. The pointer test repeats its captured values, its scroll range condition and both of its position checks for X and again for Y. A correction made to one half can easily miss the other, and a slip between X and Y is hard to spot. Please have these two tests state each such rule once and apply it to both directions. Every scale, position and condition checked today must still be checked, and a failure must still say which axis it concerns.

The two tests concerned check behaviour that comes in pairs. A zoom goes in or out, and a position is horizontal or vertical. The present code writes each member of a pair by hand, so the same rule stands in the file twice with a letter or a name changed. Nothing is wrong with what is checked. The weakness is that the two copies have to be kept alike by eye.

In the step test, one while loop calls ZoomIn(0, 0) and pushes the scale text onto `up`, and a second loop calls ZoomOut(0, 0) and pushes onto `down`. Both rely on the same idea: the loop ends when the zoom refuses to go further, so the list proves where the steps stop. That idea belongs in one function that takes the operation as an argument and returns the list of scales.

ViewZoom.h declares ZoomIn and ZoomOut with the same parameters and the same bool result, so a pointer to member function fits both. The function has to take the tViewZoom by reference rather than by value. The present comment says that the first loop leaves the scale at 32/1, which is why the test returns to 1:1 before going down. With a copy, the zoom in the test would never move and that comment would become false.

For the step test the results are easy to follow. From 1:1, the upward walk collects "3/2" first and "32/1" last, and then ZoomIn returns false. After ZoomTo({1, 1}, 0, 0), the downward walk collects "2/3" first and "1/32" last. The present loops and the shared function make the same calls in the same order, so both lists and both expected vectors stay as they are.

The pointer test has more repetition. Before each zoom it stores x, y, pixelX and pixelY. After the zoom it computes freeX and freeY, compares the pixel for X and then for Y, and finally calls the `covers` lambda for X and then for Y. Each pair differs only in the anchor index, the origin member and the accessor that it reads. If someone wrote OriginX where OriginY belongs, the code would still compile and look plausible.

I want to describe an axis as data: a name, the origin member of tqvViewTransform, the ViewToImage function, and the scroll position and its maximum in tViewZoom. A table then holds one row for x and one for y, and the checks run in a loop over the rows. The pairing of members is written in one place, where the two rows stand directly below each other and a mismatch is easy to see.

I considered a lambda inside the test that takes the point, the old pixel, the new pixel, the origin and the free flag. It would remove the doubled EXPECT lines, but each of its two calls would still pass a handful of int arguments with X or Y in their names. That only moves the risk of a mix-up into the argument lists. A macro would have the same problem and would be harder to debug.

The stored values before the zoom turn out to be unnecessary. `from` is a copy of the transform, taken after scrolling, and its comment says that it is kept because the old scale and origin are needed once the zoom has changed. ImagePointAt and ViewToImageX depend only on that copy and the anchor, so they give the same result after the zoom as before it. The loop can therefore compute the old point and the old pixel where they are compared. `to`, in contrast, is a reference to the live transform, which is right for the new side.

Take a scale of 3/2, an origin of -100 and anchor 0 as an example. The old pixel is the floor of 100 x 2 / 3, which is 66. The middle of the view pixel is 100.5 x 2 / 3 = 67.0, which ImagePointAt limits to 66.999999. If the zoom goes to 2/1 with origin -133, view pixel 0 shows image pixel 66, and both checks pass. With origin -135 it shows pixel 67, and both checks fail. The present lines and the loop reach the same verdict in both cases.

The `covers` lambda can become an ordinary function next to the other helpers, since it needs only the transform, the point, the anchor and the origin. Both of its branches compute the same left edge, (anchor - origin) x Den / Num, so that expression can be computed once before the branch. At 1:1 and enlarged, the function compares the floor of this edge with the floor of the point. When reduced, it tests the half-open stretch that starts at this edge.

The two branches must stay separate. At 3/2, one view pixel from the origin, the left edge is about 0.667. A point at 0.1 lies on image pixel 0, which is the block shown there, so the answer has to be true, although a half-open test from 0.667 would reject it. At 1/4, ten view pixels from the origin, the stretch runs from 40 up to but not including 44, so 43.9 is covered and 44 is not.

The scroll range condition needs care when it is turned round. Today an axis is checked only while its scroll position is above 0 and below its maximum. In the loop, the axis is skipped when the position is at or below 0, or at or above the maximum, which is the exact negation. The skip has to apply to one axis only: when x is stopped at an edge, y must still be checked, so `continue` is right and `break` would silently lose checks. The pixel comparison also keeps its extra condition that both scales are at least 1:1.

The failure text is the one thing that would get worse without attention. At present the expression in the EXPECT macro names X or Y, while `where` gives only the two scales and the anchor. Once both axes share an expression, that hint is gone, so the axis name goes in front of `where` in both messages. The order of possible failures changes slightly, because both x checks now come before the y checks, but the set of checks is the same.

The choice between in and out in the pointer test follows the same pattern. The flag `in` is read once to choose the starting step and again to choose the call, and the second use repeats the anchor arguments. A small local table pairs ZoomSteps.front() with ZoomIn and ZoomSteps.back() with ZoomOut, so each walk is described on one line. Since the change lies within the tests, no new test is needed. What matters is that the expected lists and the four position checks keep their exact conditions.

@@ -24,6 +24,18 @@
   return std::to_string(view.Num) + "/" + std::to_string(view.Den);
 }
 
+// ZoomIn or ZoomOut, so that a walk in either direction is written once.
+using tZoomMove = bool (tViewZoom::*)(std::int32_t, std::int32_t);
+
+// Repeats the move until the zoom refuses to go further and gives the scales reached, so the list
+// also proves where the steps stop. The zoom is left at the last of them.
+std::vector<std::string> ScalesUntilRefused(tViewZoom &zoom, tZoomMove move) {
+  std::vector<std::string> scales;
+  while ((zoom.*move)(0, 0))
+    scales.push_back(ScaleText(zoom.Transform()));
+  return scales;
+}
+
 /// A 4096 x 4096 image in an 800 x 600 view area with 17 pixel scroll bars.
 tViewZoom LargeImage() {
   // No zoom is set here, so tests start at 1:1; the first step up is therefore 3/2.
@@ -35,15 +47,11 @@
 
 TEST(ViewZoom, StepsRunFromAThirtySecondToThirtyTwoAndStopThere) {
   tViewZoom zoom = LargeImage();
-  std::vector<std::string> up, down;
-  // Each loop ends when the zoom refuses to go further, so the lists also prove where the steps
-  // stop. The return to 1:1 in between is needed because the first loop leaves the scale at 32/1.
-  while (zoom.ZoomIn(0, 0))
-    up.push_back(ScaleText(zoom.Transform()));
+  const std::vector<std::string> up = ScalesUntilRefused(zoom, &tViewZoom::ZoomIn);
   EXPECT_EQ(up, (std::vector<std::string>{"3/2", "2/1", "3/1", "4/1", "6/1", "8/1", "12/1", "16/1", "24/1", "32/1"}));
+  // The return to 1:1 is needed because the first walk leaves the scale at 32/1.
   zoom.ZoomTo({1, 1}, 0, 0);
-  while (zoom.ZoomOut(0, 0))
-    down.push_back(ScaleText(zoom.Transform()));
+  const std::vector<std::string> down = ScalesUntilRefused(zoom, &tViewZoom::ZoomOut);
   EXPECT_EQ(down, (std::vector<std::string>{"2/3", "1/2", "1/3", "1/4", "1/6", "1/8", "1/12", "1/16", "1/24", "1/32"}));
   // From a fitted scale between two steps, to the nearer step on each side.
   zoom.FitToWindow(); // 600 / 4096 = 75/512, between 1/8 and 1/6
@@ -72,14 +80,44 @@
   return std::min(std::max(middle, static_cast<double>(pixel)), pixel + 0.999999);
 }
 
+// Whether the anchor's view pixel covers the image point, or the pixel the point lies on at 1:1
+// and enlarged.
+bool CoversImagePoint(const tqvViewTransform &view, double point, int anchor, int origin) {
+  const double left = static_cast<double>(anchor - origin) * view.Den / view.Num;
+  if (view.Num >= view.Den) // the block of the pixel the point lies on
+    return std::floor(left) == std::floor(point);
+  // A reduced view pixel covers a half-open stretch of the image. At 1/4, ten pixels from
+  // the origin, it runs from 40 up to but not including 44.
+  return left <= point && point < left + static_cast<double>(view.Den) / view.Num;
+}
+
+// What belongs to one direction of the view, so that a check is written once and runs for both.
+struct tAxis {
+  const char *name;
+  std::int32_t tqvViewTransform::*origin;
+  std::int32_t (tqvViewTransform::*viewToImage)(std::int64_t) const;
+  std::int32_t (tViewZoom::*scroll)() const;
+  std::int32_t (tViewZoom::*maxScroll)() const;
+};
+
+// In the order of an anchor's two coordinates.
+const tAxis Axes[2] = {
+    {"x", &tqvViewTransform::OriginX, &tqvViewTransform::ViewToImageX, &tViewZoom::ScrollX, &tViewZoom::MaxScrollX},
+    {"y", &tqvViewTransform::OriginY, &tqvViewTransform::ViewToImageY, &tViewZoom::ScrollY, &tViewZoom::MaxScrollY},
+};
+
 TEST(ViewZoom, ZoomingAboutThePointerKeepsItsPixelUnderIt) {
   // The corner, the middle, an arbitrary point, and the last pixel left visible by two scroll
   // bars: 800 - 17 - 1 = 782 and 600 - 17 - 1 = 582.
   const int anchors[][2] = {{0, 0}, {399, 300}, {123, 457}, {782, 582}};
+  const struct {
+    tZoomStep start;
+    tZoomMove move;
+  } walks[] = {{ZoomSteps.front(), &tViewZoom::ZoomIn}, {ZoomSteps.back(), &tViewZoom::ZoomOut}};
   for (const auto &anchor : anchors)
-    for (const bool in : {true, false}) {
+    for (const auto &walk : walks) {
       tViewZoom zoom = LargeImage();
-      zoom.ZoomTo(in ? ZoomSteps.front() : ZoomSteps.back(), 0, 0);
+      zoom.ZoomTo(walk.start, 0, 0);
       // The limit lies above the 20 changes between the 21 scales, so a walk normally ends at the
       // break, yet it still ends if zooming never reports a stop.
       for (int step = 0; step < 40; ++step) {
@@ -89,44 +127,29 @@
         // Taken after scrolling and kept as a copy, because the old scale and origin are compared
         // once the zoom has changed.
         const tqvViewTransform from = zoom.Transform();
-        const double x = ImagePointAt(from, anchor[0], from.OriginX);
-        const double y = ImagePointAt(from, anchor[1], from.OriginY);
-        const int pixelX = from.ViewToImageX(anchor[0]), pixelY = from.ViewToImageY(anchor[1]);
-        if (!(in ? zoom.ZoomIn(anchor[0], anchor[1]) : zoom.ZoomOut(anchor[0], anchor[1])))
+        if (!(zoom.*walk.move)(anchor[0], anchor[1]))
           break;
         const tqvViewTransform &to = zoom.Transform();
         ASSERT_FALSE(to.SameScale(before));
         const std::string where = ScaleText(from) + " to " + ScaleText(to) + " about " + std::to_string(anchor[0]) +
                                   "," + std::to_string(anchor[1]);
-        // Where the scroll range stops it, the point cannot stay.
-        const bool freeX = zoom.ScrollX() > 0 && zoom.ScrollX() < zoom.MaxScrollX();
-        const bool freeY = zoom.ScrollY() > 0 && zoom.ScrollY() < zoom.MaxScrollY();
-        // When reduced, a view pixel spans several image pixels, so the same pixel index cannot be
-        // demanded; the wider check below handles that.
-        if (to.Num >= to.Den && from.Num >= from.Den) {
-          // Both at least 1:1: the very pixel under the pointer.
-          if (freeX) {
-            EXPECT_EQ(to.ViewToImageX(anchor[0]), pixelX) << where;
+        for (int i = 0; i < 2; ++i) {
+          const tAxis &axis = Axes[i];
+          const int at = anchor[i];
+          // Where the scroll range stops it, the point cannot stay.
+          const std::int32_t scroll = (zoom.*axis.scroll)();
+          if (scroll <= 0 || scroll >= (zoom.*axis.maxScroll)())
+            continue;
+          // When reduced, a view pixel spans several image pixels, so the same pixel index cannot be
+          // demanded; the wider check below handles that.
+          if (to.Num >= to.Den && from.Num >= from.Den) {
+            // Both at least 1:1: the very pixel under the pointer.
+            EXPECT_EQ((to.*axis.viewToImage)(at), (from.*axis.viewToImage)(at)) << axis.name << ", " << where;
           }
-          if (freeY) {
-            EXPECT_EQ(to.ViewToImageY(anchor[1]), pixelY) << where;
-          }
-        }
-        // At any scale the anchor's view pixel covers the point, or the
-        // pixel it lies on when enlarged.
-        auto covers = [&](double point, int a, std::int32_t origin) {
-          if (to.Num >= to.Den) // the block of the pixel the point lies on
-            return std::floor(static_cast<double>(a - origin) * to.Den / to.Num) == std::floor(point);
-          // A reduced view pixel covers a half-open stretch of the image. At 1/4, ten pixels from
-          // the origin, it runs from 40 up to but not including 44.
-          const double left = static_cast<double>(a - origin) * to.Den / to.Num;
-          return left <= point && point < left + static_cast<double>(to.Den) / to.Num;
-        };
-        if (freeX) {
-          EXPECT_TRUE(covers(x, anchor[0], to.OriginX)) << where;
-        }
-        if (freeY) {
-          EXPECT_TRUE(covers(y, anchor[1], to.OriginY)) << where;
+          // At any scale the anchor's view pixel covers the point, or the
+          // pixel it lies on when enlarged.
+          const double point = ImagePointAt(from, at, from.*axis.origin);
+          EXPECT_TRUE(CoversImagePoint(to, point, at, to.*axis.origin)) << axis.name << ", " << where;
         }
       }
     }
